The window tests cover a pane's mouse with one drag that stays well inside it and one double click. platform/window_system.h promises more: a pane that asks for the mouse holds it from a press to its release, and the keyboard focus stays where it was. A pane that has not asked should be told nothing of the mouse. These promises need tests on the real toolkit, because a drag that loses its release, or a click that takes the keyboard from a half-typed field, would go unnoticed today. The existing checks must stay as strict as they are.

The only test that exercises a pane's mouse calls TellMouse, presses at 30,40, moves to 90,70 and releases there, then makes a double click at the same spot. That shows the ordinary case works. It says little about the rest of the contract that platform/window_system.h gives for TellMouse: the pane holds the mouse from a press to its release, and the keyboard's focus stays where it was.

The first gap is the word "asks". The existing test calls TellMouse before the pointer does anything, so it would pass just as well if a pane were told of the mouse from the moment it was created. A test has to drag before TellMouse is called, find the record empty, and only then ask.

An empty record proves little on its own, because a drag that missed the pane altogether would also leave it empty. So I make the same pane ask afterwards and drag again with the same simulator. With the new lines, the drag from 40,150 to 110,170 must leave the mouse record empty. The one from 160,60 to 220,90 must begin with "press 160,60" and end with "release 220,90". The second result shows that simulated drags do reach this pane.

The second gap is the hold itself. A drag from 30,40 to 90,70 stays inside the pane, so it cannot tell whether the pane holds the mouse or merely has the pointer over it. I want a drag that starts inside and ends past the right edge. The pane is 300 wide in a frame of 400, so a drag from 250,120 to 340,140 leaves the pane without leaving the frame. The pane must then be told "press 250,120", "move 340,140" and "release 340,140", still counted from its own top left.

That test depends on 340 really being outside, so it first asserts that the width from ClientRect is less than 340. If somebody later widens the test panel, the assertion stops the test at once, whereas without it the test would quietly become another drag inside the pane.

Once the button is up, the header says moves are no longer told, since MouseMoved is sent only while a button is held. After the release outside, the test therefore clears the record, brings the pointer back to 200,100 and expects nothing. This catches a pane that goes on behaving as if the drag were still under way.

The third gap is the focus. The header describes a GL window's press as taking the keyboard focus, while a pane's press must not, and the two share most of their description. An implementation could easily treat them alike. For the user, the result would be a field that stops receiving keys because they clicked in the pane beside it.

Checking HasFocus after the drag is necessary, but I also want to see the consequence. The new test puts "10" in a digits-only field, focuses it, sets the insertion point at the end and drags across the pane from 60,120 to 130,150. It then types "25" and Return. The field must read "1025" and the pane must be told Entered for that field once. If the press had taken the focus, the keys would go elsewhere and both checks would fail.

Four more drags written out like the present one would repeat the same sequence of moves, button calls and PumpFor(50) each time, with the pane's screen corner added by hand at every move. I prefer small helpers in the anonymous namespace. MovePointer takes a place in the pane's client pixels and runs the loop afterwards, DragPointer does a whole left-button drag, and ReleaseTold waits until the last thing recorded is a release. Positions in the tests then read exactly as they appear in the recorded strings.

The existing drag test should use these helpers too, otherwise there would be two ways to write the same drag. Its sequence does not change: move to 30,40, run the loop for 50 ms, press, run it again, move to 90,70, run it again, release. The wait for the release keeps the same condition and the same default limit of five seconds. The typing test also works out the pane's corner merely to park the pointer at 5,5, so it can call MovePointer. The one difference there is that the loop runs for 50 ms before the fields are focused, which does no harm because each field is given the focus explicitly afterwards.

The toolkit decides what counts as a double click from the time and distance between presses. Two drags in quick succession from the same point could therefore be recorded as a double click. In the test that drags twice, the presses are at 40,150 and 160,60, far enough apart to be taken as separate. I say so in a comment, because otherwise the choice of coordinates looks arbitrary.

Moves need some care as well, since the toolkit may report intermediate positions. In the drag that leaves the pane I check the first and last entries exactly and search for "move 340,140" among the rest, instead of comparing the whole list. The order that matters is still fixed, and the test does not depend on how many moves the toolkit chooses to deliver.

For the pane that has not asked, there is no event to wait for, so the test runs the loop for a fixed 50 ms after the drag before reading the record. PumpFor exists for this situation. Where a release is expected, I use ReleaseTold with ASSERT_TRUE, because front() and back() on an empty vector would be undefined if nothing had been told. If the hold were broken, that assertion would fail after the timeout and the test would stop there.

I limit the new drags to the left button. The comment on the recorded strings shows a press as "press 10,20" with no mention of the button, so a test with the right or middle button could say little about which one was told. Finally, the comment at the top of the tests should mention the hold and the focus, since it summarises what the controls tests cover.

@@ -1,7 +1,8 @@
 // The controls on the real toolkit: clicks reach the parent as Clicked, a
 // check box keeps the mark the program set, a digits-only field takes only
 // digits typed, Return in a field reaches the parent as Entered, a choice
-// shows the label picked; a pane that asks for the mouse is told of it.
+// shows the label picked; a pane that asks for the mouse is told of it, holds
+// it until the release and leaves the keyboard where it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     EXPECT_EQ(r.y, rect.y);
     EXPECT_EQ(r.width, rect.width) << "the control keeps the size it was given";
     EXPECT_EQ(r.height, rect.height);
+}
+
+// Moves the pointer to a place given in the pane's client pixels; the simulator itself works in
+// screen coordinates. The loop runs afterwards, so that the move is handled at its own position
+// rather than together with the next step.
+void MovePointer(wxUIActionSimulator& user, const Window& pane, const wxPoint& to) {
+    user.MouseMove(WxWindowOf(pane)->GetScreenPosition() + to);
+    PumpFor(50);
+}
+
+// Drags with the left button between two places of the pane's client area, or beyond it. The
+// pointer is placed before the button goes down; the release may still be pending on return.
+void DragPointer(wxUIActionSimulator& user, const Window& pane, const wxPoint& from,
+                 const wxPoint& to) {
+    MovePointer(user, pane, from);
+    user.MouseDown();
+    PumpFor(50);
+    MovePointer(user, pane, to);
+    user.MouseUp();
+}
+
+// Waits until the last thing the pane was told of the mouse is a release.
+bool ReleaseTold(const Window& pane) {
+    return PumpUntil([&] {
+        const auto& mouse = TellsOf(&pane).mouse;
+        return !mouse.empty() && mouse.back().rfind("release", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -113,10 +141,8 @@
 
     // Typed: keys from the X server, as a user's.
     wxUIActionSimulator user;
-    // The simulator works in screen coordinates, hence the pane's own corner. Five pixels in is
-    // inside the pane but clear of both fields, which start at x 50 and x 70.
-    const wxPoint corner = WxWindowOf(*panel.pane)->GetScreenPosition();
-    user.MouseMove(corner.x + 5, corner.y + 5);
+    // Five pixels in is inside the pane but clear of both fields, which start at x 50 and x 70.
+    MovePointer(user, *panel.pane, {5, 5});
     for (Window* field : {divisions, height}) {
         FocusWindow(*field);
         // Focus may arrive only once the loop has run. Typing before that would send the keys
@@ -180,26 +206,31 @@
     EXPECT_TRUE(TellsOf(panel.pane).clicked.empty());
 }
 
+TEST(Controls, APaneIsToldOfTheMouseOnlyOnceItAsks) {
+    REQUIRE_DISPLAY();
+    Panel panel = MakePanel();
+    wxUIActionSimulator user;
+    DragPointer(user, *panel.pane, {40, 150}, {110, 170});
+    // No tell is expected, so there is nothing to wait on.
+    PumpFor(50);
+    EXPECT_TRUE(TellsOf(panel.pane).mouse.empty()) << "it has not asked yet";
+    // Asking now shows that such drags do reach the pane. This one starts far from the first, so
+    // that the toolkit cannot take the two presses for a double click.
+    TellMouse(*panel.pane);
+    DragPointer(user, *panel.pane, {160, 60}, {220, 90});
+    ASSERT_TRUE(ReleaseTold(*panel.pane));
+    EXPECT_EQ(TellsOf(panel.pane).mouse.front(), "press 160,60");
+    EXPECT_EQ(TellsOf(panel.pane).mouse.back(), "release 220,90");
+}
+
 TEST(Controls, APaneThatAsksForTheMouseIsToldOfADragAndADoubleClick) {
     REQUIRE_DISPLAY();
     Panel panel = MakePanel();
     TellMouse(*panel.pane);
     ForgetTold();
     wxUIActionSimulator user;
-    const wxPoint corner = WxWindowOf(*panel.pane)->GetScreenPosition();
-    // The pointer is placed before the button goes down. The loop runs between the simulated steps
-    // so that each is handled at its own position rather than together with the next.
-    user.MouseMove(corner.x + 30, corner.y + 40);
-    PumpFor(50);
-    user.MouseDown();
-    PumpFor(50);
-    user.MouseMove(corner.x + 90, corner.y + 70);
-    PumpFor(50);
-    user.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& mouse = TellsOf(panel.pane).mouse;
-        return !mouse.empty() && mouse.back().rfind("release", 0) == 0;
-    }));
+    DragPointer(user, *panel.pane, {30, 40}, {90, 70});
+    ASSERT_TRUE(ReleaseTold(*panel.pane));
     const std::vector<std::string>& mouse = TellsOf(panel.pane).mouse;
     // The record was cleared before the pointer moved to 30,40, so a press in front shows that
     // moving with no button down was not told.
@@ -217,3 +248,45 @@
         return std::find(told.begin(), told.end(), "double 90,70") != told.end();
     }));
 }
+
+TEST(Controls, APaneHoldsTheMouseUntilAReleaseOutsideIt) {
+    REQUIRE_DISPLAY();
+    Panel panel = MakePanel();
+    TellMouse(*panel.pane);
+    ForgetTold();
+    // The pane is 300 wide in a frame of 400, so x 340 is past the pane but still in the frame.
+    ASSERT_LT(ClientRect(*panel.pane).width, 340);
+    wxUIActionSimulator user;
+    DragPointer(user, *panel.pane, {250, 120}, {340, 140});
+    ASSERT_TRUE(ReleaseTold(*panel.pane));
+    const std::vector<std::string>& mouse = TellsOf(panel.pane).mouse;
+    EXPECT_EQ(mouse.front(), "press 250,120");
+    EXPECT_NE(std::find(mouse.begin(), mouse.end(), "move 340,140"), mouse.end());
+    EXPECT_EQ(mouse.back(), "release 340,140");
+    ForgetTold();
+    MovePointer(user, *panel.pane, {200, 100});
+    EXPECT_TRUE(TellsOf(panel.pane).mouse.empty()) << "no button is held any more";
+}
+
+TEST(Controls, APressInAPaneLeavesTheKeyboardToTheField) {
+    REQUIRE_DISPLAY();
+    Panel panel = MakePanel();
+    Window* field = CreateEditField(*panel.pane, {50, 27, 85, 15}, "10", true);
+    ASSERT_NE(field, nullptr);
+    TellMouse(*panel.pane);
+    ForgetTold();
+    FocusWindow(*field);
+    ASSERT_TRUE(PumpUntil([&] { return WxWindowOf(*field)->HasFocus(); }));
+    static_cast<wxTextCtrl*>(WxWindowOf(*field))->SetInsertionPointEnd();
+    wxUIActionSimulator user;
+    // Well below the field, so that the pane itself gets the press.
+    DragPointer(user, *panel.pane, {60, 120}, {130, 150});
+    ASSERT_TRUE(ReleaseTold(*panel.pane));
+    EXPECT_TRUE(WxWindowOf(*field)->HasFocus());
+    // The keys still go where they went before the press.
+    user.Text("25");
+    user.Char(WXK_RETURN);
+    PumpUntil([&] { return !TellsOf(panel.pane).entered.empty(); });
+    EXPECT_EQ(FieldText(*field), "1025");
+    EXPECT_EQ(TellsOf(panel.pane).entered, std::vector<Window*>{field});
+}
